The rules for values that the input code cannot use are hard to read. Three key queries each have to combine a range check with their own table access. Rounding a mouse position relies on a truncating cast and a negated comparison that catches NaN without saying so. The fallbacks for a broken view mapping sit in local lambdas, one of them a dense conditional. Please state each of these rules plainly and in one place, so that a reader can check them and a new key query cannot forget the range check. Results for callers must stay the same.

The code here accepts values it cannot trust: key codes from scripts, a mouse position that carries a script's offset, and a view mapping from the renderer. It already handles the bad cases correctly, so I am not looking for a wrong result. What bothers me is that the handling is expressed through operator order, a cast and a negated condition, and a reader has to work out each rule before trusting it.

The key queries show this most clearly. `ScriptVisibleKey` only answers whether a code may be looked up, and the lookup itself is left to the caller. `KeyStruck` and `KeyDown` put the check on the left of `&&` so that the index on the right is safe, while `KeyStruckOrRepeated` uses an early return and then indexes. That makes three accesses to `keyboard.states`, in two styles, and each is safe only because its author remembered the check. A fourth query would have to remember it as well.

The cleaner shape is a function that returns the state rather than permission to read it. `ScriptKeyState` gives the table entry for a visible code and `kKeyUp` for the rest. `kKeyUp` is the right answer because it is 0: it equals neither `kKeyStruck` nor `kKeyRepeat`, and `IsKeyDown` requires at least `kKeyStruck`, which is 2. All three queries therefore still answer false for a rejected code, and each of them shrinks to the comparison that distinguishes it.

Take code 300 passed to `KeyDown`. Today `ScriptVisibleKey(300)` is false because 300 is not below `kVirtualKeyCount`, which is 256, so `&&` stops and the result is false. With the new lookup, 300 is at or above `kVirtualKeyCount`, the function returns `kKeyUp`, and `IsKeyDown(kKeyUp)` is false. Code 4 behaves the same way at the other end, since it equals `kLastMouseButtonCode`, while code 5 is the first one that reaches the table. I have to be careful when inverting the condition: `code > kLastMouseButtonCode && code < kVirtualKeyCount` becomes `code <= kLastMouseButtonCode || code >= kVirtualKeyCount`.

`RoundedWithin` needs more care. It adds 0.5 and relies on the cast to truncate, which only rounds correctly because negative sums have been sent to 0 beforehand. That same test, `!(rounded >= 0.0f)`, also catches NaN, and a comment has to warn the reader that the negation is deliberate. Anyone who tidies it into `rounded < 0.0f` lets NaN through to the conversion to `int`, which is undefined behaviour. I prefer to name the NaN case with `std::isnan` and let the lower limit be an ordinary `std::max`.

The explicit NaN check is necessary, because the limits alone do not replace it. `std::max(nearest, 0.0f)` returns its first argument when the comparison is false, so a NaN passes through it, and `std::min` then passes it on in the same way. The check therefore comes first, and after it the remaining values, infinities included, are ordered and can be limited.

For the rounding itself, `std::lround` or `std::round` looks like the obvious choice, but neither matches the present arithmetic exactly. The largest `float` below 0.5 becomes 1.0 when 0.5 is added in single precision, so it rounds to 1 today, whereas `std::round` gives 0. That difference is tiny, but results are supposed to stay put. `std::floor(value + 0.5f)` says "round to nearest" openly and keeps the same sum. For sums of 0 or more, `floor` and truncation agree, and negative sums end at 0 either way.

With a size of 640, a value of 3.5 gives a sum of 4.0 and returns 4 both before and after. A value of -0.6 gives a sum of about -0.1. Today the negated comparison returns 0, and in the new form `floor` yields -1, which `std::max` raises to 0. A value of 1e10 is cut to 639 before the cast in both forms, so the conversion to `int` still cannot overflow for it. I keep `std::max(size - 1, 0)` too, so that a size of 0 still limits to 0.

I also considered `std::clamp` for the two limits. It reads slightly better, but it needs C++17, and I would have to check which standard the build selects. `std::min` and `std::max` are already used in these functions and say the same thing, so I stay with them.

The view mapping has the same readability problem in a milder form. `usable_scale` packs a finiteness test, a sign test and a conditional into one line inside `SetMouseViewMapping`, and the minimum logical size is written separately below it. I move these rules next to `RoundedWithin` as small functions named for what they guarantee. `UsableScale` returns early with 1 for a scale that is not finite or not above 0, `UsableOffset` turns a non-finite offset into 0, and `UsableLogicalSize` keeps a size at 1 or more. A scale of -2 still becomes 1 and a width of 0 still becomes 1. The setter is then six plain assignments.

Signatures stay as they are, which matters because these functions are used widely: the Lua frame code stores `MouseGameX()` and `MouseGameY()` in a script table, the console hooks call `KeyStruck` and `KeyStruckOrRepeated`, and the window code passes the renderer's scales and offsets to the setter. The new helpers live in the unnamed namespace, so they add nothing to the interface. Since one of them returns `std::int32_t`, I include `<cstdint>` directly rather than depend on another header for it.

A test should pin down the boundaries rather than the typical cases. For keys, that means codes -1, 4 and 256 answering false from all three queries, and code 5 answering from the table. For positions, it means 3.4, 3.5, -0.6, 1e10 and NaN with a width of 640, expecting 3, 4, 0, 639 and 0. For the mapping, it means a scale of 0, a negative scale, infinity and NaN each stored as 1, with a non-finite offset stored as 0. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/engine_config.h"
 #include "base/clock.h"
@@ -22,20 +23,39 @@
 
 constexpr int kLastMouseButtonCode = 4;
 
-// Both bounds are checked before keyboard.states is indexed, so a script can pass any code.
-bool ScriptVisibleKey(int code) { return code > kLastMouseButtonCode && code < kVirtualKeyCount; }
+// The key's entry in the state table. Both bounds are checked before keyboard.states is indexed,
+// so a script can pass any code: mouse buttons and codes outside the table read as kKeyUp.
+std::int32_t ScriptKeyState(int code) {
+  if (code <= kLastMouseButtonCode || code >= kVirtualKeyCount) return kKeyUp;
+  return TheInput().keyboard.states[code];
+}
 
-// Rounded to the nearest integer and limited to 0..size - 1 (the limit first, so that no
-// offset a script sets can overflow the conversion).
+// Rounded to the nearest integer and limited to 0..size - 1; NaN counts as 0. The limits apply
+// before the conversion to int, so that no offset a script sets can overflow it.
 int RoundedWithin(float value, int size) {
-  // The cast truncates, so adding 0.5 first rounds to nearest: 3.4 becomes 3.9 and then 3, and 3.5
-  // becomes 4.
-  float rounded = value + 0.5f;
-  // Written negated so NaN also returns 0; -0.6 becomes -0.1 and also returns 0.
-  if (!(rounded >= 0.0f)) return 0;
-  // With size 640, a value of 1e10 is cut to 639 before the cast. A size of 0 limits to 0.
-  return static_cast<int>(std::min(rounded, static_cast<float>(std::max(size - 1, 0))));
+  // std::min and std::max would let NaN through to the conversion.
+  if (std::isnan(value)) return 0;
+  // Halves round up: 3.4 gives 3 and 3.5 gives 4.
+  float nearest = std::floor(value + 0.5f);
+  // With size 640, a value of 1e10 is limited to 639 and -0.6 to 0. A size of 0 limits to 0.
+  float last = static_cast<float>(std::max(size - 1, 0));
+  return static_cast<int>(std::min(std::max(nearest, 0.0f), last));
 }
+
+// A scale of 0, a negative scale, infinity and NaN each count as 1.
+float UsableScale(float scale) {
+  if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+  return scale;
+}
+
+// A non-finite offset counts as 0.
+float UsableOffset(float offset) {
+  if (!std::isfinite(offset)) return 0.0f;
+  return offset;
+}
+
+// At least 1, which keeps RoundedWithin's upper limit at 0 or more.
+int UsableLogicalSize(int size) { return std::max(size, 1); }
 
 }  // namespace
 
@@ -86,32 +106,26 @@
 
 void SetMouseViewMapping(float scale_x, float scale_y, float offset_x, float offset_y,
                          int logical_width, int logical_height) {
-  // For example, a scale of 0, a negative scale, infinity or NaN each become 1. A non-finite
-  // offset becomes 0.
-  auto usable_scale = [](float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; };
-  auto usable_offset = [](float offset) { return std::isfinite(offset) ? offset : 0.0f; };
   ViewMapping& view = TheInput().view;
-  view.scale_x = usable_scale(scale_x);
-  view.scale_y = usable_scale(scale_y);
-  view.offset_x = usable_offset(offset_x);
-  view.offset_y = usable_offset(offset_y);
-  // Keeping the sizes at least 1 keeps RoundedWithin's upper limit at 0 or more.
-  view.logical_width = std::max(logical_width, 1);
-  view.logical_height = std::max(logical_height, 1);
+  view.scale_x = UsableScale(scale_x);
+  view.scale_y = UsableScale(scale_y);
+  view.offset_x = UsableOffset(offset_x);
+  view.offset_y = UsableOffset(offset_y);
+  view.logical_width = UsableLogicalSize(logical_width);
+  view.logical_height = UsableLogicalSize(logical_height);
 }
 
 bool KeyStruck(int code) {
-  return ScriptVisibleKey(code) && TheInput().keyboard.states[code] == kKeyStruck;
+  return ScriptKeyState(code) == kKeyStruck;
 }
 
 bool KeyStruckOrRepeated(int code) {
-  if (!ScriptVisibleKey(code)) return false;
-  std::int32_t state = TheInput().keyboard.states[code];
+  std::int32_t state = ScriptKeyState(code);
   return state == kKeyStruck || state == kKeyRepeat;
 }
 
 bool KeyDown(int code) {
-  return ScriptVisibleKey(code) && IsKeyDown(TheInput().keyboard.states[code]);
+  return IsKeyDown(ScriptKeyState(code));
 }
 
 const std::string& TypedCharacters() { return TheInput().keyboard.typed; }
